The timed volleys in the scatter rifle's dash, charge burst and hyper attacks each work out their firing frames by hand. The range test, the spacing test and the choice of which shots flash, make a sound, re-aim or switch sides all rest on raw frame numbers, so moving a volley by a frame or two can silently change its pattern. Please express these volleys in one common way, with per-shot choices based on the shot's position in its volley. Firing frames, flashes, sounds, random draws and laser directions must stay exactly as they are today.

Four volleys here follow the same scheme: one shot every so many frames between a first and a last frame. The dash fires on the even frames from 6 to 20, the charge burst on every frame from 40 to 49, the hyper fan on every second frame from 20 to 36, and the lock-on lasers on every third frame from 20 to 38. Each one spells out its own range test, and three of them add a modulo for the spacing.

The repetition is the smaller half of the problem. The larger half is that the choices made for each shot are also written against frame numbers, and not always against the same base. The dash flashes when f % 4 == 0, which picks every second bullet only because the volley starts at 6. The burst flashes when burst % 3 == 0, which means the third, sixth and ninth bullets only because it starts at 40. If someone moved the dash volley to start at 8, the flashes would fall on the first bullet instead of the second. If it started at 7 with the parity test left alone, the first bullet would come at 8 and a re-aim tied to f == 7 would never run.

So I want one small function that takes the frame, the first and last firing frames and the spacing, and returns the index of the shot counted from 0, or -1 when no shot falls on that frame. I call it VolleyShot and put it next to P in the unnamed namespace, since it serves this file only. A function that returned just a bool would remove the repeated range tests, but it would leave the flash and side choices tied to absolute frames, which is the fragile part. A table describing each volley would be heavier than four calls need, because the shots themselves differ in kind.

With the index in hand, the dash re-aims on shot 0 and flashes on odd shots. Take frame 12: today it lies in the range, is even, and 12 % 4 is 0, so the bullet has a flash. With the index it is shot 3, which is odd, so it flashes as well. Frame 10 is shot 2 and has no flash, just as 10 % 4 gives 2 today. Frame 11 gives -1 and fires nothing.

The burst has a spacing of 1, so its ten frames give indices 0 to 9. The flash frames 42, 45 and 48 become shots 2, 5 and 8, hence the test shot % 3 == 2. The sound stays on even values, because 40 is even and the parity of the index matches the parity of the frame. Frame 45, for example, flashes silently both ways. The frame has to be read from the record at the point of the call, after the release handling above it, so that a release still fires the first burst bullet in the same call.

For the hyper attack I choose the spacing by lockOn once, after HyperOpening as now, and then branch on the pattern, which also removes a level of nesting from the fan. In the fan, frames 20, 28 and 36 are shots 0, 4 and 8, so the side switch becomes shot % 4 == 0. With lock-on, (f - 20) % 6 == 0 holds for frames 20, 26, 32 and 38, which are shots 0, 2, 4 and 6, so the test is shot % 2 == 0. Frame 28 with lock-on fires nothing in either form, since 8 is not a multiple of 3.

The order of work inside each shot matters, because the random generator is shared and probably feeds replays. I keep the fan drawing its angle before its radius, and the lock-on pattern re-aiming first and then drawing ahead before side. No draw may happen on a frame without a shot, which the check for a non-negative index guarantees. The function tests the lower bound before it takes the remainder, so a frame before the volley never reaches the modulo with a negative operand.

The existing comments name the real firing and flash frames, and they remain true, so I keep their wording as the link between indices and frames. A test should walk the action frame across each volley, including one frame before and one after, and pin the firing frames, the flash and sound choices and the sign of the side offset. It should run the hyper attack with lockOn both set and clear, and change lockOn partway, since the pattern is chosen anew on each call.

@@ -27,6 +27,13 @@
 constexpr i32 kFirst = 59;
 
 PlayerRecord& P(i32 i) { return PlayerList[(size_t)i]; }
+
+// The shot of a volley that falls on frame f, counted from 0, when one is fired every step frames
+// from first to last; -1 on a frame without a shot.
+i32 VolleyShot(i32 f, i32 first, i32 last, i32 step) {
+  if (f < first || f > last || (f - first) % step != 0) return -1;
+  return (f - first) / step;
+}
 
 // The single bullet of the normal attack and of a charge let go early.
 void SingleBullet(i32 i) {
@@ -79,9 +86,10 @@
   if (f == 0) WeaponAimResolve(i);
   // The even frames 6 to 20 give eight bullets, four of them with a flash (8, 12, 16, 20). The aim
   // is renewed for the first one only.
-  if (f >= 6 && f <= 20 && f % 2 == 0) {
-    if (f == 6) GunReaim(i);
-    SpreadBullet(i, 40, 0.4f, 103, f % 4 == 0);
+  const i32 shot = VolleyShot(f, 6, 20, 2);
+  if (shot >= 0) {
+    if (shot == 0) GunReaim(i);
+    SpreadBullet(i, 40, 0.4f, 103, shot % 2 == 1);
     SoundEffectPlay(18);
   }
   GunDashStep(i);
@@ -105,10 +113,10 @@
   }
   // Read again so that a release above fires the first burst bullet in this same call. Frames 40
   // to 49 give ten bullets, flashes on 42, 45 and 48, and a sound on every second one.
-  const i32 burst = P(i).actionFrame;
-  if (burst >= 40 && burst <= 49) {
-    SpreadBullet(i, 45, 0.5f, 104, burst % 3 == 0);
-    if (burst % 2 == 0) SoundEffectPlay(18);
+  const i32 shot = VolleyShot(P(i).actionFrame, 40, 49, 1);
+  if (shot >= 0) {
+    SpreadBullet(i, 45, 0.5f, 104, shot % 3 == 2);
+    if (shot % 2 == 0) SoundEffectPlay(18);
   }
   if (P(i).actionFrame < 40) GunChargeWalk(i);
   ActionMotionStep(i);
@@ -118,23 +126,23 @@
 void RifleSHyperUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
   HyperOpening(i);
-  if (!P(i).lockOn) {
-    if (f >= 20 && f <= 36 && f % 2 == 0) {
-      // Nine lasers fan out, and those of frames 20, 28 and 36 are turned to the other side. The
-      // same angle moves the start point and turns the laser: 0.35 with r = 80 starts about 75
-      // ahead and 82 to the side.
-      f32 a = GetRandomFloat(0.0f, 0.35f);
-      const f32 r = GetRandomFloat(30.0f, 80.0f);
-      if ((f - 20) % 8 == 0) a = -a;
-      LaserFrom(i, std::cos(a) * r, std::sin(a) * r * 3.0f, P(i).aimAngle + a);
-    }
-  } else if (f >= 20 && f <= 38 && (f - 20) % 3 == 0) {
-    if (f == 20) GunReaim(i);
+  const bool locked = P(i).lockOn != 0;
+  const i32 shot = locked ? VolleyShot(f, 20, 38, 3) : VolleyShot(f, 20, 36, 2);
+  if (shot >= 0 && !locked) {
+    // Nine lasers fan out, and those of frames 20, 28 and 36 are turned to the other side. The
+    // same angle moves the start point and turns the laser: 0.35 with r = 80 starts about 75
+    // ahead and 82 to the side.
+    f32 a = GetRandomFloat(0.0f, 0.35f);
+    const f32 r = GetRandomFloat(30.0f, 80.0f);
+    if (shot % 4 == 0) a = -a;
+    LaserFrom(i, std::cos(a) * r, std::sin(a) * r * 3.0f, P(i).aimAngle + a);
+  } else if (shot >= 0) {
+    if (shot == 0) GunReaim(i);
     // With lock-on the seven lasers all run along the aim. They start 30 to 70 ahead and up to 70
     // to the side, changing sides from one to the next.
     const f32 ahead = GetRandomFloat(-20.0f, 20.0f);
     f32 side = GetRandomFloat(0.0f, 70.0f);
-    if ((f - 20) % 6 == 0) side = -side;
+    if (shot % 2 == 0) side = -side;
     LaserFrom(i, 50.0f + ahead, side, P(i).aimAngle);
   }
   ActionMotionStep(i);
